On a processor without carry-less multiply, the CRC-32 test that compares the update paths with the reference is reported as skipped, even though its table and register-continuing checks have run and passed. A skip there should mean only that the folded path could not be tried. The reference checks should report their own pass or failure on every machine, so that real coverage is not mistaken for missing coverage.

TableAndFoldingPathsAgreeWithTheReferenceFromAnyRegister does two jobs in one body. It first runs a loop of growing lengths against the reference, then calls crcFoldingAvailable() and issues GTEST_SKIP() if that returns false, and otherwise compares the folded path with the table path. GoogleTest records a skip for the whole test, not for the part after the call. A machine without carry-less multiply therefore finishes the entire first loop, passes it, and still reports the test as skipped. A real failure in the first loop is not hidden, because a failing ASSERT_EQ returns before the skip is reached. What gets lost is the pass.

The simplest alternative is to replace the skip with a plain return or wrap the second loop in an if. That would turn the result into a pass, but it would also hide that the folded path was never exercised, which is worth knowing. I prefer two tests: the reference loop keeps its present name, and a new test, FoldedUpdateAgreesWithTheTableFromRandomRegisters, owns the availability check and the folded loop. The old name still fits, since crcUpdate picks the faster path for the processor and so may fold inside the first loop.

Both tests need random bytes, so the filling loop moves into a small helper, randomBytes, which takes the generator by reference. The reference test still seeds with 7, fills 1 << 20 bytes and then draws its offsets from the same generator, so its data and offsets are the ones it uses today. The folded test starts its own generator with the same seed, so its offsets and registers differ from the present ones but stay reproducible. It no longer depends on how many numbers the first loop has drawn.

The folded test needs far less data. Its lengths start at 64 and grow by 16 while below 2000, so the longest is 1984. With an offset of at most 63 the furthest read ends at 2047, and a pool of 4096 bytes holds that with room to spare. The availability check comes first, so nothing is generated when the test is going to be skipped.

Take a processor where crcFoldingAvailable() returns false. Under the present lines, lengths 0, 1, 2 and so on are all checked against the reference, and then the single result is "skipped". Under the new lines the reference test passes, and only the folded test is skipped, with the same "no carry-less multiply" message. Where the function returns true, both tests run and every present comparison is still made. There is one further gain: if the reference loop fails on such a machine, the folded comparison still runs in its own test, which helps to tell a folding fault from a table fault.

@@ -88,12 +88,19 @@
     EXPECT_EQ(Crc32("abc", -1), 0u);
 }
 
+// Bytes drawn from the caller's generator, which goes on to supply offsets and registers.
+std::vector<unsigned char> randomBytes(std::mt19937 &random, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (auto &b : bytes)
+        b = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// Runs on every processor; crcUpdate and Crc32 take whichever path is the fastest there.
 TEST(Crc32, TableAndFoldingPathsAgreeWithTheReferenceFromAnyRegister) {
     // A fixed seed keeps a failing length reproducible.
     std::mt19937 random(7);
-    std::vector<unsigned char> pool(1 << 20);
-    for (auto &b : pool)
-        b = static_cast<unsigned char>(random());
+    const auto pool = randomBytes(random, 1 << 20);
     // The step 1 + n/7 covers every length up to 7 and then grows with n, e.g. 7 to 9 to 11; the
     // 128 bytes held back leave room for an offset of up to 63 plus five extra bytes.
     for (std::size_t n = 0; n < pool.size() - 128; n += 1 + n / 7) {
@@ -112,9 +119,16 @@
         const auto whole = referenceCrc(p, n + 5);
         ASSERT_EQ(~trl4::integrity::crcUpdate(~head, p + 5, n), whole) << n;
     }
-    // The folded path exists only with carry-less multiply; it is compared with the table path for
-    // lengths from 64 in steps of 16, starting from a random register.
+}
+
+// The folded path exists only with carry-less multiply; it is compared with the table path for
+// lengths from 64 in steps of 16, starting from a random register. It is a test of its own so that
+// a skip says nothing about the checks against the reference.
+TEST(Crc32, FoldedUpdateAgreesWithTheTableFromRandomRegisters) {
     if (!trl4::integrity::crcFoldingAvailable()) GTEST_SKIP() << "no carry-less multiply";
+    std::mt19937 random(7);
+    // Room for the longest run, 1984 bytes, at an offset of up to 63.
+    const auto pool = randomBytes(random, 1 << 12);
     for (std::size_t n = 64; n < 2000; n += 16) {
         const std::size_t offset = random() % 64;
         const auto *p = pool.data() + offset;
